The benchmark judges its figures against fixed targets only, so a figure can get clearly worse between two runs and still say "yes". Noticing that means comparing two printed tables by eye.

Let the bench take an optional fourth argument, a file holding a table that an earlier run printed. The new table should then show the earlier value and the change for each figure, and tell a real change from one within the measured spread. Figures found in one table alone should stay visible. A file without such a table should be refused before measuring starts. Without the argument, the output stays as it is.

At present every figure goes through report, which stores a Row with the figure's name, its measured text, a reference, a target and the met flag, and writes a progress line to standard error. At the end main prints the rows as a Markdown table. The only judgement in that table is met, which says whether a fixed limit was kept.

That leaves a gap for the most common use of a benchmark, which is to check whether a change to the programs made them slower. If the limit is 20 ms and a start-up goes from 12.3 ms to 14.1 ms, both tables say "yes", and nothing points at the loss. The information exists, but it is spread over two tables that somebody has to line up by hand.

The natural record of an earlier run is the table itself. It is what the bench prints on standard output, it is easy to keep with a redirect, and it already holds the name and the measured text of each figure. I therefore read that table back and don't invent a second format. A separate machine-readable file would carry more digits, but it would need a format of its own, and tables that somebody has already kept would be useless.

Since both sides of the comparison are then printed texts, they carry the same rounding. This is an advantage: a change of "none" means that the two tables show the same leading number, which is what a reader of them would conclude. The cost is that a movement smaller than the last printed digit does not appear, and I accept that.

A measured text has to become numbers again. Texts such as "12.3 ± 0.4 ms" hold a median and a spread, and Stats is already the type for that pair, so a small reader can return one. Where there is no ± the spread is 0. The reader relies on the measured text beginning with its main number, which is probably so for all the patterns given to format, but that still has to be checked. For texts with two numbers, such as a median and a p99, only the first one is compared.

The spread decides how a difference is presented. If it is no larger than the two spreads added together, I call it "within the spread" and give no percentage, because a percentage would suggest a precision that the measurement lacks. With an earlier "12.3 ± 0.4 ms" and a new "12.9 ± 0.3 ms", the difference is 0.6 and the spreads add up to 0.7, so the cell says "within the spread". With a new "14.1 ± 0.3 ms", the difference is 1.8, and the cell says "+14.6 %". Under the present code both new runs give a row without any sign of the earlier 12.3.

Figures without a spread are treated differently by necessity. For a byte count this is right: going from 5000 to 5100 is a real change, and "+2.0 %" says so. A single timing without a ± may show a percentage that is mostly noise, and the reader has to judge it with that in mind. I don't want to invent a tolerance for those figures, as any number I chose would be arbitrary and would hide real changes in the byte counts.

An earlier value of 0 needs its own case, since a percentage of 0 would be a division by zero. A small CPU share can easily be printed as 0.00, so this is a realistic input. The change then reads "from 0", and the new value in the same row tells the rest. If both are 0, the difference is 0 and the result is "none", which is tested first.

Rows are matched by the figure's name, compared exactly. A figure that is new since the earlier run gets a dash in both extra columns. The opposite case is easier to overlook: a figure that was renamed or removed has no row in the new table, so the comparison would drop it silently. I name such figures on standard error after the table, which keeps standard output to the table alone.

The reader should cope with where people keep tables. It looks for a line whose first two cells are "figure" and "measured", takes the rows below it, and stops at the first line that is not a table row. This allows a table inside a longer Markdown document with text around it. The line of dashes under the heading is skipped, also when a formatter has lengthened it or added colons. The two new columns stand after the measured one, so the name and the value remain the first two cells, and a comparison table can itself serve as the earlier table of a later run.

The file is read right after the argument count is checked, before the paths are resolved and before anything is measured. A mistyped path should not cost a whole run. A missing file and a file without the table end the same way, with a message and status 2, the status that a wrong argument count already has. This also catches redirecting the new table onto the earlier file: the shell empties that file before the bench starts, so the bench finds no table and stops, although the old content is gone by then.

Existing calls with three arguments must see no difference. The heading, the line of dashes and each row are built with an insertion that is empty when there is no earlier table, so the printed characters are the same as today. The progress line likewise gains its "(earlier …)" part only where an earlier value exists. The exit status stays 0 after a full run, even where a figure got worse. A missed target does not change the status either, and treating a noisy percentage more strictly than a missed target would make little sense.

Printing the table now takes enough logic that it belongs in a function of its own beside the other helpers, and main just calls it. The comment at the top of the file says that the program prints one table. That remains true, but it should also mention the comparison, and the usage text has to show the optional argument.

A check of this should pin down a few things. A run with three arguments prints the five columns it prints now. Feeding a table back gives seven columns, with "none" where the leading numbers agree. A row deleted from the earlier file yields dashes, a row with an unknown name is reported on standard error, and an empty file ends the program with status 2 before any section starts.

@@ -1,6 +1,7 @@
 // Speed figures of both programs, each driven in a pseudo-terminal of
 // 80 x 25 that this program opens itself, beside the reference it is judged
-// against. Prints one table.
+// against. Prints one table. Given a file with the table of an earlier run,
+// it also shows how far the figures have moved since.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -215,6 +216,30 @@
   return {percentile(values, 0.5), (percentile(values, 0.75) - percentile(values, 0.25)) / 2};
 }
 
+// The same two numbers read back from a measured text: "12.3 ± 0.4 ms" gives 12.3 and 0.4. A text
+// without a ± has a spread of 0, and of several numbers the first counts.
+Stats stats_in(const std::string& value) {
+  std::size_t sign = value.find("±");
+  // atof skips the blank before a number and stops at whatever follows it.
+  double spread = sign == std::string::npos ? 0 : std::atof(value.c_str() + sign + std::strlen("±"));
+  return {std::atof(value.c_str()), spread};
+}
+
+// One figure of an earlier run, as its table gave it.
+struct EarlierRow {
+  std::string figure, value;
+};
+
+// The table to compare with, in its own order; empty when no comparison is asked for.
+std::vector<EarlierRow> earlier_rows;
+
+// What the earlier run measured for a figure, or nullptr where its table lacks the figure.
+const std::string* earlier_value(const std::string& figure) {
+  for (const EarlierRow& row : earlier_rows)
+    if (row.figure == figure) return &row.value;
+  return nullptr;
+}
+
 struct Row {
   std::string figure, value, reference, target;
   bool met;
@@ -227,7 +252,9 @@
 void report(const std::string& figure, const std::string& value, const std::string& reference,
             const std::string& target, bool met) {
   rows.push_back({figure, value, reference, target, met});
-  std::fprintf(stderr, "  %s: %s\n", figure.c_str(), value.c_str());
+  const std::string* before = earlier_value(figure);
+  std::fprintf(stderr, "  %s: %s%s\n", figure.c_str(), value.c_str(),
+               before ? (" (earlier " + *before + ")").c_str() : "");
 }
 
 // Both values travel as double, so patterns need floating conversions even for counts, as in %.0f.
@@ -236,6 +263,49 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The cells of one table line, without the blanks around them; none for a line of any other kind.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::size_t begin = 1;
+  for (std::size_t end; (end = line.find('|', begin)) != std::string::npos; begin = end + 1) {
+    // In an empty cell the first character that is no blank is the bar that ends it.
+    std::size_t first = line.find_first_not_of(' ', begin), last = line.find_last_not_of(' ', end - 1);
+    cells.push_back(first < end ? line.substr(first, last - first + 1) : "");
+  }
+  return cells;
+}
+
+// Reads the table that an earlier run printed, which may stand among other text; false where the
+// file cannot be read or holds no such table.
+bool read_earlier(const fs::path& path) {
+  std::ifstream in(path);
+  bool in_table = false;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells = cells_of(line);
+    if (cells.size() < 2)
+      in_table = false;
+    else if (cells[0] == "figure" && cells[1] == "measured")
+      in_table = true;
+    // The line under the heading holds dashes, and colons where a formatter has aligned it.
+    else if (in_table && cells[0].find_first_not_of("-:") != std::string::npos)
+      earlier_rows.push_back({cells[0], cells[1]});
+  }
+  return !earlier_rows.empty();
+}
+
+// How a measured text differs from the earlier one, in per cent of the earlier. A difference that
+// the two spreads together can explain is not given as a number.
+std::string change_since(const std::string& before, const std::string& now) {
+  Stats old = stats_in(before), current = stats_in(now);
+  double difference = current.median - old.median;
+  if (difference == 0) return "none";
+  if (std::abs(difference) <= old.spread + current.spread) return "within the spread";
+  // There is no percentage of nothing; the row shows the new value anyway.
+  if (old.median == 0) return "from 0";
+  return format("%+.1f %%", difference / old.median * 100);
 }
 
 const std::string FRAME_CORNER = "\xE2\x95\x9D";  // ╝, the last cell of the first showing
@@ -451,11 +521,40 @@
          seen == COPIES && bytes == 0);
 }
 
+// The rows as a table on standard output. In a comparison two more columns follow the measured
+// one; name and value stay the first two, so that this table can be read back as well.
+void print_table() {
+  bool compare = !earlier_rows.empty();
+  std::printf("| figure | measured |%s reference | target | met |\n", compare ? " earlier | change |" : "");
+  std::printf("|---|---|%s---|---|---|\n", compare ? "---|---|" : "");
+  for (const Row& row : rows) {
+    std::string comparison;
+    if (compare) {
+      const std::string* before = earlier_value(row.figure);
+      comparison = before ? " " + *before + " | " + change_since(*before, row.value) + " |" : " — | — |";
+    }
+    std::printf("| %s | %s |%s %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(), comparison.c_str(),
+                row.reference.c_str(), row.target.c_str(), row.met ? "yes" : "no");
+  }
+  // A figure that was renamed or taken out would otherwise drop out of the comparison unnoticed.
+  for (const EarlierRow& old : earlier_rows) {
+    bool measured = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.figure == old.figure; });
+    if (!measured)
+      std::fprintf(stderr, "bench: not measured in this run: %s (earlier %s)\n", old.figure.c_str(),
+                   old.value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench BAZGR BAZGRWJU PLAY_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench BAZGR BAZGRWJU PLAY_DIR [EARLIER_TABLE]\n");
+    return 2;
+  }
+  // Read before anything is measured, so that a wrong file does not cost a whole run.
+  if (argc == 5 && !read_earlier(argv[4])) {
+    std::fprintf(stderr, "bench: no table of an earlier run in %s\n", argv[4]);
     return 2;
   }
   std::string bazgr = fs::absolute(argv[1]), bazgrwju = fs::absolute(argv[2]);
@@ -642,10 +741,7 @@
   }
   fs::remove_all(work);
 
-  std::printf("| figure | measured | reference | target | met |\n|---|---|---|---|---|\n");
-  for (const Row& row : rows)
-    std::printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(), row.reference.c_str(),
-                row.target.c_str(), row.met ? "yes" : "no");
+  print_table();
   // A missed target shows as no in the last column and leaves the exit code at 0.
   return 0;
 }
